When the Qt event loop delivers posted pairs, the main thread keeps going until the queue is empty. A long backlog, worker threads that post faster than the receiver works, or a receiver that posts again from its own handler can therefore freeze the window, with no input handled and nothing painted. We want automatic delivery to give the event loop regular turns while pairs are still waiting, and to carry on by itself until they are delivered. Pairs must still arrive in the order posted, and a direct call to DeliverPosted must still drain the whole queue before it returns.

The wake-up that scheduleDelivery queues in the Qt event loop runs posting::DeliverPosted on the main thread. That function loops with for (;;), takes the front pair under the lock, and calls the receiver with the lock released. It returns only when q.pairs is empty or q.receiver is null. Neither the number of pairs nor the elapsed time ends the loop, so one wake-up lasts as long as the queue has something in it.

That is harmless for a handful of pairs, but the queue can be refilled while it is being drained, because any thread may post and the receiver may post as well. If pairs arrive at least as fast as the receiver handles them, the empty check never succeeds and control does not return to the event loop. The main form registers a receiver that forwards each pair to window->HandleUserMessage, so this is the same thread that has to repaint and react to the mouse.

Two inputs show the difference. Take 1000 queued pairs and a receiver that needs 1 ms for each. Under the present loop, a single wake-up holds the main thread for about 1000 ms. With a limit of 50 ms per wake-up, each one delivers roughly 50 pairs, and about 20 wake-ups deliver them all, with the event loop running in between. The second input is a receiver that posts one new pair on every call. Today the wake-up for the first pair never ends, whereas with the limit it ends after about 50 ms and the next one continues.

I limit the time and not the number of pairs. The cost of a pair depends entirely on what the receiver does with it, so a fixed count would be too small for trivial pairs and far too large for slow ones. Elapsed time is the quantity the user actually feels. I choose 50 ms because a pause of that length is barely noticeable, while ordinary bursts of quick pairs still fit into one wake-up as they do now. The clock has to be std::chrono::steady_clock, since a change of the system time must not stretch or cut a wake-up.

Putting the limit into DeliverPosted itself would be the shortest route, but it would break that function's contract. The header promises that it delivers every queued pair and returns the number delivered, and a program without a running event loop has no later wake-up to finish the job. So the limit belongs only to the path that the event loop takes. DeliverPosted keeps its unbounded loop and its count, and the wake-up calls a separate internal function, deliverSlice.

Both paths need the same step: take the front pair and copy the receiver under the lock, call the receiver without the lock, and show an exception in the message box. I move that step into one helper, deliverNext, which returns false when there is no pair or no receiver. Keeping one copy matters because the locking and the error handling must not drift apart. The caption "PostToMainThreadperform error" and the catch of std::exception move over unchanged, so a failing pair is still reported and delivery still goes on with the next one.

The order of steps in deliverSlice matters. It clears wakeScheduled first, for the same reason that DeliverPosted does: a post that arrives after the last empty check must be able to schedule its own wake-up. Clearing it first also lets deliverSlice call scheduleDelivery when its time is up. If a post has already scheduled a wake-up in the meantime, the exchange on the flag returns true and no second request is queued.

The clock is read after a pair is delivered, not before. Every wake-up therefore makes progress, even when a single receiver call takes longer than 50 ms; in that case one pair is delivered per wake-up. A call that is already running cannot be interrupted, so the limit bounds when the next pair may start and not how long the current one takes. The time a message box stays open counts too, and after a long one the remaining pairs simply come with the next wake-up.

Order is unaffected, because the pairs that are left over stay at the front of the same deque and later posts go to its back. I also have to make sure that a missing receiver does not cause an endless chain of wake-ups. When the receiver is null, deliverNext returns false, and deliverSlice ends without scheduling anything. If the last pair happens to use up the time, one extra wake-up finds an empty queue and returns, which costs next to nothing and saves another look at the queue.

One consequence deserves care at the end of the program. If a handler asks the event loop to quit, the pairs behind it are delivered today before the loop regains control. With the limit, those that do not fit into the current 50 ms stay queued. I consider that acceptable, since the end of the program is where Close drops queued pairs anyway. Code that needs everything delivered at that point can call DeliverPosted directly.

Two comments become inaccurate and have to change. The description at the top says that DeliverPosted drains the queue after a wake-up, and the one on scheduleDelivery says that a burst of posts costs one wake-up, which will hold only for a burst that fits into the time limit. Nothing in the header needs to change, because delivery still happens by itself shortly after a post and DeliverPosted does what it says there.

A test should register a receiver that posts a new pair on each call up to a deadline well beyond 50 ms, and check that a zero-delay timer fires before that deadline. Another should queue several slow pairs, run the event loop, and check that all of them arrive in the order posted without a further post. A third should call DeliverPosted directly with pairs that together take longer than 50 ms, and expect the full count and a PendingCount of 0.

@@ -1,8 +1,10 @@
 /*
  * Hands pairs from any thread to the main thread through one locked queue. A post appends its pair
- * and schedules a wake-up in the Qt event loop, and DeliverPosted then drains the queue. The
- * receiver is called with the lock released, so it may itself post, register another receiver or
- * close the queue without a deadlock.
+ * and schedules a wake-up in the Qt event loop. A wake-up delivers for a limited time and leaves
+ * the rest to the next one, so input and painting get their turn during a flood of posts;
+ * DeliverPosted, called directly, drains the whole queue. The receiver is called with the lock
+ * released, so it may itself post, register another receiver or close the queue without a
+ * deadlock.
  */
 #include "core/posting.h"
 
@@ -14,6 +16,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -21,6 +24,10 @@
 namespace zentra {
 
 namespace {
+
+// How long one wake-up goes on starting deliveries before the event loop gets its turn. Long
+// enough for an ordinary burst, short enough that the user hardly notices the pause.
+constexpr std::chrono::milliseconds DeliverySlice{50};
 
 struct PostQueue {
     std::mutex lock;
@@ -38,8 +45,33 @@
     return q;
 }
 
+// Hands the oldest pair to the receiver; false when no pair waits or there is no receiver.
+// An exception raised by the receiver is shown, and the pair counts as delivered.
+bool deliverNext()
+{
+    PostQueue& q = queue();
+    std::pair<qintptr, qintptr> pair;
+    posting::Receiver receiver;
+    {
+        std::lock_guard guard(q.lock);
+        if (q.pairs.empty() || !q.receiver)
+            return false;
+        pair = q.pairs.front();
+        q.pairs.pop_front();
+        receiver = q.receiver;  // a copy: the handler may register another
+    }
+    try {
+        receiver(pair.first, pair.second);
+    } catch (const std::exception& error) {
+        MessageBox(ExceptionMessage(error), QStringLiteral("PostToMainThreadperform error"), MB_OK);
+    }
+    return true;
+}
+
+void deliverSlice();
+
 // Asks the Qt event loop (which runs on the main thread) to deliver; at most one request
-// is outstanding, so a burst of posts costs one wake-up.
+// is outstanding, so a burst of posts that fits into one slice costs one wake-up.
 void scheduleDelivery()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -49,7 +81,23 @@
     if (!app || queue().wakeScheduled.exchange(true))
         return;
     QMetaObject::invokeMethod(
-        app, [] { posting::DeliverPosted(); }, Qt::QueuedConnection);
+        app, [] { deliverSlice(); }, Qt::QueuedConnection);
+}
+
+// One wake-up: delivers until the queue is empty or the time is up, and in the latter case
+// asks for another wake-up behind the events that are already waiting.
+void deliverSlice()
+{
+    // Cleared first, so that posts made from now on, and the request below, can schedule.
+    queue().wakeScheduled = false;
+    const auto end = std::chrono::steady_clock::now() + DeliverySlice;
+    while (deliverNext()) {
+        // Tested after a delivery: even a slow receiver gets one pair per wake-up.
+        if (std::chrono::steady_clock::now() >= end) {
+            scheduleDelivery();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,24 +134,9 @@
     // wake-up instead of waiting for the next post.
     q.wakeScheduled = false;
     int delivered = 0;
-    for (;;) {
-        std::pair<qintptr, qintptr> pair;
-        Receiver receiver;
-        {
-            std::lock_guard guard(q.lock);
-            if (q.pairs.empty() || !q.receiver)
-                return delivered;
-            pair = q.pairs.front();
-            q.pairs.pop_front();
-            receiver = q.receiver;  // a copy: the handler may register another
-        }
+    while (deliverNext())
         ++delivered;
-        try {
-            receiver(pair.first, pair.second);
-        } catch (const std::exception& error) {
-            MessageBox(ExceptionMessage(error), QStringLiteral("PostToMainThreadperform error"), MB_OK);
-        }
-    }
+    return delivered;
 }
 
 int PendingCount()
